When a model's texture coordinates run outside its texture, the frame's failure names just the first bad texel. One rounding slip on an edge therefore reads the same as a wholly misplaced texture, and telling them apart means debugging the painter. Where a drawn model has several such samples, the message should also say how many there were and what range of s and t they cover, over all its objects. A single bad sample should keep today's text. Each drawn model should still report one texturing failure, though this one may now come after the model's other failures.

In `paint_object`, a textured sample whose `texels_of` gives no colour is skipped, and the first such sample produces the message with its s and t. After that `reported` is true, and later bad samples of the same drawn model leave no trace. So the message proves that something is wrong but says nothing about its extent, although the visitor goes on meeting the other samples and has their coordinates in `a[0]` and `a[1]`.

The extent is what separates the likely causes. A handful of samples just past one edge suggests rounding or the filter reaching a neighbour, while thousands of samples with a wide range of s suggest a wrong tile or wrong vertex coordinates. A count and the lowest and highest s and t are enough for that distinction. The range also shows which axis is at fault: if t stays within the texture's height while s runs far past its width, the t addressing is probably fine.

The total is known only when the last object of the drawn model is painted, so the message cannot be made inside the raster callback any more. I replace the `reported` flag with a small `TexturingFailure` that `paint_models` creates for each drawn model, in the place where the flag is created now. `paint_object` adds bad samples to it, and `paint_models` calls `frame.fail` after the loop over the objects. Reporting at the end of each `paint_object` call would be simpler, but it would give one message per object and split a model's extent over its nodes. Failing once per sample is worse still, because it would flood the frame's failures.

The flag also covers the other texturing failure, where `unpainted` says why the texture cannot be painted as the modes read it. Today whichever of the two comes first is reported and silences the other, and I keep that rule. If an unpaintable texture comes first, `unpaintable` is set and later stray samples are not counted. If stray samples come first, a later unpaintable object still returns without painting, but it reports nothing, and strays in objects after it still count. The two states therefore exclude each other, and the check of `strays` after the loop cannot add a second texturing failure.

Take a drawn model where two pixels are rejected, the first at 16.5, 3.0 and the second at 18.0, 4.5, with all four samples of each reaching the texture lookup. The present code reports "texel 16.5, 3.0 lies outside its texture" and stops there. The new code reports "texel 16.5, 3.0 lies outside its texture, the first of 8 samples, s 16.5 to 18.0, t 3.0 to 4.5". The count is 8 because the raster visits four samples per pixel, and they share the coordinates taken at the pixel's corner.

If just one sample is rejected, at 16.5, 3.0, the text is the same before and after, since a range of one point would add nothing. The beginning of the longer message is also today's text, so anyone searching for those words still finds it. The first coordinates are stored separately from the lowest and highest ones, because the first sample met need not lie at either end of the range.

The count is of samples as triangles visit them. A sample that fails the depth compare returns before the lookup and is not counted, just as it reports nothing now. A stray sample returns before `frame.paint` and the depth write, so two overlapping triangles can both count the same place. I accept that, because the number is there to show scale. What does change is the order: a triangle with a bad vertex index still fails at once, so its message can now precede the texel message of the same model.

A test should pin down the single-sample text, the count and range when the stray samples are spread over two objects of one drawn model, and that an unpaintable object before or after the strays still leaves one texturing failure. It should also check that two drawn models keep separate counts. Painted samples need no new expectation, since the colour and depth paths stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "model_painting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -116,17 +117,48 @@
     return std::nullopt;
 }
 
-// `reported`: whether the model's texturing has failed already, which it
-// does once.
+// The one texturing failure of a drawn model: a texture that cannot be painted, or the samples
+// whose texels lie outside their texture, whichever its objects meet first.
+struct TexturingFailure {
+    bool unpaintable = false; // reported when met
+    uint32_t strays = 0;      // samples outside their texture, reported after the last object
+    double first[2] = {}, low[2] = {}, high[2] = {}; // the strays' s and t
+
+    void add_stray(double s, double t) {
+        const double at[2] = {s, t};
+        for (int k = 0; k < 2; k++) {
+            if (strays == 0) first[k] = low[k] = high[k] = at[k];
+            low[k] = std::min(low[k], at[k]);
+            high[k] = std::max(high[k], at[k]);
+        }
+        strays++;
+    }
+
+    std::string stray_text() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "texel %.1f, %.1f lies outside its texture", first[0], first[1]);
+        std::string why = text;
+        if (strays > 1) {
+            std::snprintf(text, sizeof(text), ", the first of %u samples, s %.1f to %.1f, t %.1f to %.1f", strays,
+                          low[0], high[0], low[1], high[1]);
+            why += text;
+        }
+        return why;
+    }
+};
+
+// `failure`: the drawn model's texturing failure so far, shared by its objects.
 void paint_object(ExpectedFrame& frame, const KnownModel& model, const NodeObject& node,
-                  const std::optional<TextureSampling>& sampling, bool& reported) {
+                  const std::optional<TextureSampling>& sampling, TexturingFailure& failure) {
     const int shape = frame.shape(model.name, plain, true, state_dither);
     const bool textured = (node.render_state & state_textured) != 0;
     if (textured) {
         // Sampling is checked only for textured nodes; untextured ones never read it.
         if (const std::optional<std::string> why = unpainted(model, sampling)) {
-            if (!reported) frame.fail(model.name, *why);
-            reported = true;
+            if (!failure.unpaintable && failure.strays == 0) {
+                frame.fail(model.name, *why);
+                failure.unpaintable = true;
+            }
             return;
         }
     }
@@ -160,13 +192,8 @@
             if (textured) {
                 colour = texels_of(model, *sampling, a[0], a[1]);
                 if (!colour) {
-                    if (!reported) {
-                        char text[96];
-                        std::snprintf(text, sizeof(text), "texel %.1f, %.1f lies outside its texture", a[0], a[1]);
-                        frame.fail(model.name, text);
-                    }
-                    reported = true;
-                    // Only this sample is skipped, and the message is given once per drawn model.
+                    // Only this sample is skipped; the message follows the model's last object.
+                    if (!failure.unpaintable) failure.add_stray(a[0], a[1]);
                     return;
                 }
             } else {
@@ -203,15 +230,16 @@
             frame.fail("models", text);
             continue;
         }
-        // Reset for each drawn model, so every entry can report its own texturing failure once.
-        bool reported = false;
+        // Fresh for each drawn model, so every entry can report its own texturing failure once.
+        TexturingFailure failure;
         for (const NodeObject& node : model.objects) {
             // The high other-mode word is set before the object's RDP commands run, so the
             // commands' texture state applies on top of it.
             modes.set_othermode_high(node.othermode_high);
             follow_commands(rdram, node.rdp_commands, modes);
-            paint_object(frame, *owner, node, modes.sampling(), reported);
-        }
+            paint_object(frame, *owner, node, modes.sampling(), failure);
+        }
+        if (failure.strays != 0) frame.fail(owner->name, failure.stray_text());
     }
 }
 
